The undo and redo tests each type a single byte, so a history with more than one entry goes untested. A program that undid edits in the wrong order, kept a stale redo after new typing, or split one grouped edit into several undo steps would still pass.

Please cover those three cases. Also check that redo moves the caret back when it has been placed elsewhere, that the redo item in the 編集 menu works, and that read-only mode refuses a redo that was available. Existing checks must stay, and the program itself must not change.

These tests drive undo and redo through the real main window, which is the right level, but the histories they build are very short. A key is typed, Ctrl+Z takes it back and Ctrl+Y returns it. With one entry in the history, many wrong implementations behave exactly like the right one: a queue and a stack give the same result, and so do a history that discards the redo part after new typing and one that keeps it. I want the tests to tell those apart.

The check after the first Ctrl+Y has a quieter weakness. It compares `CaretOffset()` with 0x23, but nothing between the preceding undo and that key press moves the caret. The undo probably already leaves it on 0x23, because that is the byte it has just restored. The redo check would then pass even if redo never touched the caret.

The values show this. Suppose redo wrote the byte but left the caret alone. Under the present lines the caret starts at 0x23, stays there, and the comparison succeeds. If the caret is first put on offset 0, the same faulty redo leaves `CaretOffset()` at 0 and the comparison with 0x23 fails. So I call `PutCaretOn(0)` before the Ctrl+Y and also compare `Anchor()` afterwards, so that the byte has to be selected again and not merely reached.

For the order of several edits, two bytes far apart are enough. I type A on offset 0x05 and 7 on offset 0x23. The original file is 0x40 bytes of 0x11, and the typed key replaces the high digit, so the two bytes become 0xA1 and 0x71. The first Ctrl+Z must leave 0xA1 in place and restore only 0x23, and the second must restore 0x05. A history that worked oldest first would fail at the first comparison, because the file would hold 0x71 but no longer 0xA1.

Redo then runs the other way: the first Ctrl+Y brings back 0xA1 and the second brings back 0x71. I compare the caret's offset after each of the four keys, since here it really has to travel between 0x05 and 0x23. I keep the offsets apart on purpose. Two digits typed into the same byte would raise the question of whether they count as one step or two, and I do not want this test to settle that by accident.

The middle of that sequence is also the only state in which both commands can run at once. After one undo of two edits, the menu should offer undo and redo together, which a single-edit history can never produce. To check this I want one comparison covering both items, so I add `Offered()`, which returns "undo", "redo", "undo, redo" or "neither". It goes through `ShownEnabled`, so the menu is still opened as a user would open it, and a failing `QCOMPARE` prints the state it found, where a failing `QVERIFY` on a boolean would not.

Asking the menu before most key presses has a second benefit. If a shortcut depended on the menu action's enabled flag, a flag left over from an earlier state could confuse the test. Calling `Offered()` first brings the items up to date. The same concern applies to `trigger()`, because a `QAction` that is disabled ignores it.

New typing after an undo is the next case. I type A on 0x05, take it back, then type 7 on 0x23. At that point the undone 0xA1 belongs to a branch that no longer exists, so the menu should offer only undo, and Ctrl+Y should leave the file with 0x71 at 0x23 and nothing else changed. The final Ctrl+Z then restores the original bytes. That the journal drops the redo part here is the normal rule for a linear history, and I expect it to hold, though the journal's own code is the place to confirm it.

For grouped edits I considered going through the fill dialog or the clipboard. Both would bring in a dialog script or a text format that has nothing to do with history. `EditStep` is the class the document offers for exactly this purpose: overwrites made while it lives form one step. So the test opens an `EditStep`, writes the two characters AB at offset 0x08 and again at offset 0x30 through `WriteBytes`, and closes the scope before pressing any key.

One Ctrl+Z must then restore both places, and one Ctrl+Y must write both again. The menu state between them matters as much as the bytes: after the single undo it has to be "redo" alone. If the two writes had been recorded separately, the first Ctrl+Z would leave AB at 0x08, and the comparison with the original would fail. I do not check the caret here, because where it should land for a step that touches two places is a separate question.

The menu test triggers the undo item but not the redo item. An item wired to the wrong command, or to none, would go unnoticed there. I keep the file's bytes as typed, trigger undo, check that redo is now offered, trigger it, and compare the file with the saved bytes. The comment above that part speaks only of undo, so it has to mention both.

Read-only mode needs a similar extension. Once the typed byte has been taken back, a redo is available, and that is the interesting moment to switch the mode on. The test asserts "redo" first, so the later "neither" comes from the mode and not from an empty history. Ctrl+Y must then leave the file as it is. I do not assert anything about redo after switching back, because whether the redo part survives reopening the file is not something these tests establish.

Two small helpers keep the new cases readable. `TypeAt` combines placing the caret with pressing the key, and `With` returns a copy of some bytes with one of them replaced, so the expected files can be built from one another: the two-byte state is the one-byte state with 0x23 changed. I use `TypeAt` in the menu test as well, where it does the same two calls as now. I prefer this to a data-driven table, because each case has a different sequence of keys and a table would hide that sequence.

Everything stays inside this test file, and every existing comparison remains. The three new cases also need to be declared as private slots, since Qt Test only runs those. The keyboard cases finish by checking that the host recorded no messages, in the same way the first test does, so that an unexpected message box fails the test and does not pass unseen.

@@ -1,6 +1,7 @@
 // Undo and redo in the real main window: a byte typed into the dump is taken
 // back with Ctrl+Z and brought back with Ctrl+Y, pressed where the focus is,
-// and the 編集 menu offers both at its top, enabled while they can run.
+// and the 編集 menu offers both at its top, enabled while they can run. Several
+// edits go back newest first, and a grouped edit goes back as one.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -23,6 +24,12 @@
 };
 
 const QByteArray kOriginal(0x40, '\x11');
+
+// The bytes with the one at offset replaced.
+QByteArray With(QByteArray bytes, int offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
 
 // A writable file open in the shown, active window.
 struct UndoProgram : ProgramWith<RecordingHost> {
@@ -59,6 +66,18 @@
         menu->hide();
         return enabled;
     }
+    // A key typed over the byte, the caret put on its high digit first.
+    void TypeAt(uint64_t offset, Qt::Key key) {
+        PutCaretOn(offset);
+        Press(key);
+    }
+    // What the menu offers when opened: "undo", "redo", "undo, redo" or "neither".
+    QByteArray Offered() {
+        const bool undo = ShownEnabled(ID_EDIT_UNDO);
+        const bool redo = ShownEnabled(ID_EDIT_REDO);
+        if (undo && redo) return "undo, redo";
+        return undo ? "undo" : redo ? "redo" : "neither";
+    }
     std::string path;
 };
 
@@ -68,6 +87,9 @@
     Q_OBJECT
   private slots:
     void ctrlZTakesATypedByteBackAndCtrlYBringsItBack();
+    void typedBytesGoBackNewestFirst();
+    void typingAfterAnUndoLeavesNothingToRedo();
+    void groupedWritesGoBackTogether();
     void editMenuStartsWithUndoAndRedo();
     void readOnlyModeOffersNeither();
 };
@@ -88,15 +110,86 @@
     QVERIFY(p.ShownEnabled(ID_EDIT_REDO));
     QVERIFY(!p.ShownEnabled(ID_EDIT_UNDO));
 
-    p.Press(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(p.Disk(), typed);
-    QCOMPARE(p.view().CaretOffset(), uint64_t{0x23});
+    p.PutCaretOn(0);  // elsewhere again, so that the redo has to move it
+    p.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), typed);
+    QCOMPARE(p.view().CaretOffset(), uint64_t{0x23});
+    QCOMPARE(p.view().Anchor(), uint64_t{0x23});
     QVERIFY(p.ShownEnabled(ID_EDIT_UNDO));
     QVERIFY(!p.ShownEnabled(ID_EDIT_REDO));
 
     // A second Ctrl+Y has nothing to bring back; the keys typed no text.
     p.Press(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(p.Disk(), typed);
+    QVERIFY2(p.host.messages.isEmpty(), qPrintable(p.host.messages.join(QLatin1Char('\n'))));
+}
+
+void UndoRedoTest::typedBytesGoBackNewestFirst() {
+    UndoProgram p;
+    const QByteArray first = With(kOriginal, 0x05, '\xA1');
+    const QByteArray both = With(first, 0x23, '\x71');
+    p.TypeAt(0x05, Qt::Key_A);
+    p.TypeAt(0x23, Qt::Key_7);
+    QCOMPARE(p.Disk(), both);
+    QCOMPARE(p.Offered(), QByteArray("undo"));
+
+    p.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), first);
+    QCOMPARE(p.view().CaretOffset(), uint64_t{0x23});
+    QCOMPARE(p.Offered(), QByteArray("undo, redo"));
+    p.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), kOriginal);
+    QCOMPARE(p.view().CaretOffset(), uint64_t{0x05});
+    QCOMPARE(p.Offered(), QByteArray("redo"));
+
+    // Brought back in the order they were typed.
+    p.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), first);
+    QCOMPARE(p.view().CaretOffset(), uint64_t{0x05});
+    QCOMPARE(p.Offered(), QByteArray("undo, redo"));
+    p.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), both);
+    QCOMPARE(p.view().CaretOffset(), uint64_t{0x23});
+    QCOMPARE(p.Offered(), QByteArray("undo"));
+    QVERIFY2(p.host.messages.isEmpty(), qPrintable(p.host.messages.join(QLatin1Char('\n'))));
+}
+
+void UndoRedoTest::typingAfterAnUndoLeavesNothingToRedo() {
+    UndoProgram p;
+    p.TypeAt(0x05, Qt::Key_A);
+    p.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), kOriginal);
+    QCOMPARE(p.Offered(), QByteArray("redo"));
+
+    const QByteArray typed = With(kOriginal, 0x23, '\x71');
+    p.TypeAt(0x23, Qt::Key_7);
+    QCOMPARE(p.Offered(), QByteArray("undo"));
+    p.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), typed);
+    p.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), kOriginal);
+    QVERIFY2(p.host.messages.isEmpty(), qPrintable(p.host.messages.join(QLatin1Char('\n'))));
+}
+
+void UndoRedoTest::groupedWritesGoBackTogether() {
+    UndoProgram p;
+    const uint8_t bytes[] = {'A', 'B'};
+    {
+        EditStep step(p.app.doc(), 0x08);
+        QVERIFY(step.ok());
+        QCOMPARE(p.app.doc().WriteBytes(bytes, 2, 0x08), uint32_t{2});
+        QCOMPARE(p.app.doc().WriteBytes(bytes, 2, 0x30), uint32_t{2});
+    }
+    QByteArray written = kOriginal;
+    written.replace(0x08, 2, "AB").replace(0x30, 2, "AB");
+    QCOMPARE(p.Disk(), written);
+    QCOMPARE(p.Offered(), QByteArray("undo"));
+
+    p.Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), kOriginal);
+    QCOMPARE(p.Offered(), QByteArray("redo"));
+    p.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), written);
     QVERIFY2(p.host.messages.isEmpty(), qPrintable(p.host.messages.join(QLatin1Char('\n'))));
 }
 
@@ -115,12 +208,15 @@
     QVERIFY(!p.ShownEnabled(ID_EDIT_UNDO));
     QVERIFY(!p.ShownEnabled(ID_EDIT_REDO));
 
-    // The menu item runs the undo as the key does.
-    p.PutCaretOn(0x05);
-    p.Press(Qt::Key_A);
+    // The menu items run the undo and the redo as the keys do.
+    p.TypeAt(0x05, Qt::Key_A);
+    const QByteArray typed = p.Disk();
     QVERIFY(p.ShownEnabled(ID_EDIT_UNDO));
     p.window->MenuAction(ID_EDIT_UNDO)->trigger();
     QCOMPARE(p.Disk(), kOriginal);
+    QVERIFY(p.ShownEnabled(ID_EDIT_REDO));
+    p.window->MenuAction(ID_EDIT_REDO)->trigger();
+    QCOMPARE(p.Disk(), typed);
 }
 
 void UndoRedoTest::readOnlyModeOffersNeither() {
@@ -142,6 +238,14 @@
     QVERIFY(p.ShownEnabled(ID_EDIT_UNDO));
     p.Press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(p.Disk(), kOriginal);
+
+    // The redo on offer now is refused in read-only mode as well.
+    QCOMPARE(p.Offered(), QByteArray("redo"));
+    p.window->MenuAction(ID_READ_ONLY)->trigger();
+    QVERIFY(p.app.doc().IsReadOnly() != 0);
+    QCOMPARE(p.Offered(), QByteArray("neither"));
+    p.Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.Disk(), kOriginal);
 }
 
 QTEST_MAIN(UndoRedoTest)
